A text written to the controller can hold several command frames, such as "(&I)(&S)", but the engine expects a single answer to it. When only the first answer is collected, the second is forgotten. When both arrive together in an exchange, quick drain mode takes them for a doubled answer and makes the link wary. A later collection that takes both answers settles just one. Outstanding answers should be tallied per closed command frame sent and per answer received, up to the existing limit. Texts holding one command must behave as they do now in quick mode.

The engine keeps an `outstanding` count per link, and quick drain mode depends on it: `engine.h` says a quick drain ends once the outstanding answers have been consumed and the line has been quiet for a short guard time. If the count is too low, a late answer can survive the drain and be read as the reply to the next command. If it is too high, the drain listens for the standard time without need. The count therefore has to match what was really asked.

At present each write counts as one question. `transmit` increases `st->outstanding` by one whatever `text` holds. `account` adds one only when the reception did not end in a closed frame, and otherwise assumes the question is fully answered. `account_collected` takes off one for any closed reception. Raw text probably reaches `transmit` straight from an application, so nothing here prevents a text with two command frames.

Take an exchange of "(&I)(&S)" in quick mode, starting with nothing outstanding. If the reception gives "(1)", `closed_frame` is true and `several_frames` is false, so the count stays 0 although the second answer is still on its way. If the reception gives "(1)(2)", `several_frames` is true and `learn(*st, true)` makes the link wary, although both answers were asked for. With per-frame counting, the exchange starts at 2. The first reception leaves 1 outstanding, and the second leaves 0 with no surplus, so nothing is learned.

The transmit path has the same flaw in another form. After "(&I)(&S)" is transmitted the count is 1, where it should be 2. If two answers really were outstanding and one collection took "(1)(2)", the present decrement would still leave 1 behind. Both sides have to count together: raising only the sending side would make the next quick drain wait for an answer that has already been collected.

I need one definition of a closed frame for both directions. Counting every ")" is too crude, because "(a))" would then count as two answers where `several_frames` sees one. I count a ")" only when a "(" has come since the previous ")", with the first ")" always counting. That first case matters because a reception may begin in the middle of a frame. With this rule, a count of two or more is true exactly when `several_frames` is true, so that helper can be replaced without changing the verdict for a single command.

A text without any closed frame still asks for one answer, as today, because the controller may say something to it. Similarly, received bytes that contain no frame at all but do not end inside an open one count as one answer, since `closed_frame` already accepts them. A reception that ends with an open frame needs more care: its tail is still coming, so at least one answer has to stay outstanding if any was. For "(1)(2" after two commands, the count goes from 2 to 1. After one command it stays at 1, which is also the present result when starting from 0.

I considered passing the number of commands to `account`, but its signature is declared in the header, and this does not need an interface change. Instead, `exchange` can add the asked answers to the line right after a successful write, and `account` can settle the reception against them. A failed write adds nothing, just as it does now. The sum should be counted on `link`, the link the command went out on, because the connection may drop during the write and `account` already uses that same value.

The limit `kMaxOutstanding` is 8, and where it is applied matters. If `exchange` capped the count before the reception, a batch of ten commands answered all at once would show two surplus answers and make the link wary for no reason. So the cap belongs in `account`, after settling. `transmit` has no reception to settle, so it can cap immediately. In standard mode, where the count may already be at 8, one command with one answer goes to 9 and back to 8, which is the present result.

I keep learning where it is. `account` still reports a surplus only in quick mode and only for a reception that ended closed, so one command answered by "(1)(2)" still makes the link wary. `account_collected` does not judge the link today, and I leave that alone, because a separate collection has no command of its own to compare with. The reply text is not touched either, so an exchange may still return only the first answer of a batch; what changes is that the engine remembers the others.

Tests should pin down `outstanding()` at 2 after transmitting "(&I)(&S)", and at 0 after one TCP reception of both answers. For an exchange of the same text, an answer of "(1)" should leave 1, while "(1)(2)" should leave 0 and `wary()` false in quick mode. A single command answered by two frames must still turn `wary()` true. A cut second frame and a batch larger than 8 deserve a case each.

@@ -16,12 +16,38 @@
     return open != std::string::npos && s.find(')', open) == std::string::npos;
 }
 
-// A frame has been closed more than once in one reception: two answers
-// where one was asked for.
-bool several_frames(const std::string& s) {
-    const std::size_t first = s.find(')');
-    return first != std::string::npos && s.find('(', first) != std::string::npos &&
-           s.find(')', s.find('(', first)) != std::string::npos;
+// How many frames a text closes. The first ")" counts even without a "("
+// before it (the frame's start was taken earlier); a further ")" counts
+// only when another "(" has come in between.
+int count_frames(std::string_view s) {
+    int frames = 0;
+    bool closable = true;
+    for (const char c : s) {
+        if (c == '(') {
+            closable = true;
+        } else if (c == ')' && closable) {
+            ++frames;
+            closable = false;
+        }
+    }
+    return frames;
+}
+
+// The answers a written text asks for: one for each command frame in it,
+// and one for a text that closes no frame.
+int answers_asked(std::string_view text) { return std::max(1, count_frames(text)); }
+
+// Takes the answers one reception held off the outstanding ones and returns
+// how many it held beyond them. While the reception's last frame is still
+// open, its rest is to come: one outstanding answer is kept for it.
+int settle(int& outstanding, const Reply& reply) {
+    if (!reply.received()) return 0;
+    const bool open = frame_open(reply.data);
+    const int frames = count_frames(reply.data);
+    const int answers = open ? frames : std::max(1, frames);
+    const int taken = std::min(answers, open ? std::max(0, outstanding - 1) : outstanding);
+    outstanding -= taken;
+    return answers - taken;
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
         trace("TX: ", command, trace_name);
         const Which link = preferred();
         if (write(command)) {
+            // Not limited yet: account() settles the reception first, so a
+            // long batch answered at once shows no surplus.
+            if (LineState* st = line(link)) st->outstanding += answers_asked(command);
             // The link may have gone down in the write: collected from the
             // one that carries now (none: disconnected), counted on the one
             // the command went out on.
@@ -118,7 +147,7 @@
 }
 
 // A transmission alone awaits no answer: whatever the controller says to
-// it is outstanding.
+// it is outstanding, one answer for each command frame in the text.
 bool Engine::transmit(std::string_view trace_name, std::string_view text) {
     drain(1);
     trace("TX: ", text, trace_name);
@@ -128,7 +157,7 @@
     if (text.empty()) return link != Which::none;
     if (!write(text)) return false;
     LineState* st = line(link);
-    if (st && st->outstanding < kMaxOutstanding) ++st->outstanding;
+    if (st) st->outstanding = std::min(st->outstanding + answers_asked(text), kMaxOutstanding);
     return true;
 }
 
@@ -137,16 +166,16 @@
 void Engine::account(Which link, const Reply& reply) {
     LineState* st = line(link);
     if (!st) return;
-    if (!closed_frame(reply)) {
-        if (st->outstanding < kMaxOutstanding) ++st->outstanding;
-    } else if (quick_ && several_frames(reply.data)) {
-        learn(*st, true);  // two answers in one reception
-    }
+    const int unasked = settle(st->outstanding, reply);
+    st->outstanding = std::min(st->outstanding, kMaxOutstanding);
+    // More answers in one reception than commands were waiting for one.
+    if (quick_ && unasked > 0 && closed_frame(reply)) learn(*st, true);
 }
 
 void Engine::account_collected(const Reply& reply) {
     LineState* st = line(preferred());
-    if (st && closed_frame(reply) && st->outstanding > 0) --st->outstanding;
+    // No command of its own to compare with: a surplus teaches nothing here.
+    if (st) settle(st->outstanding, reply);
 }
 
 bool Engine::write(std::string_view text) {
